Asking for a rewarded video and handling its report repeat work whose result never changes. For a given reward type, the SDK argument and the log lines are always the same, yet they are put together again on every request and on every report that has no callback waiting. Test mode also turns the type's number into text only to parse it straight back. For the named reward types this path should stop redoing that work, since it runs during play. Log texts, the SDK method and argument, callback timing and the handling of unnamed numbers must stay the same.

The rewarded-video path is the part of this bridge that does real work on each use. Most of the other operations log a literal and call an SDK method without arguments, which costs almost nothing on our side. Ad1Func, by contrast, builds strings and an argument list for every request outside test mode, AdSuccessCallBack builds a string for every report that finds an empty entry, and they run while the player is in the game.

What they build depends only on the reward type. Ad1Func converts the type to decimal text, concatenates "视频广告" with nameOf(type) for the log, and wraps the number in a new vector for callSdk. AdSuccessCallBack concatenates "此委托没有数据" with nameOf for a report whose entry is empty. There are seven named types, so for them these texts are constants that the code keeps recomputing.

Test mode does something odder. Ad1Func formats the number and passes the string to AdSuccessCallBack, which parses it back into the same std::int32_t before looking it up in actions. The text serves no purpose there, because the caller already holds the number. The conversion also happens before the TestMode check, so both modes share it even though only one needs it.

Take Ad1Func(AndroidToolEnum::VideoClick) outside test mode. Today it makes the string "1", builds the 22-byte line "视频广告VideoClick", copies "1" through an initializer list into a vector, and allocates that vector's buffer. The log line may need a heap allocation as well, depending on the library's small-string size. The SDK then receives GameVideo1 with the single argument "1".

With the change, the same call finds a prepared record for number 1, logs its stored "视频广告VideoClick", and passes its stored list holding "1" to the activity by reference. The method, the argument and the log text are identical, and the order is still log first, then call. After the records exist, our side of that request allocates nothing. The work inside the logger and the SDK is untouched.

The empty-callback branch deserves the same treatment, because it is not purely an error case. check_touch.cpp asks for a video with AndroidToolEnum::None and a null callback while the shield is off, so a report for that request normally ends in this branch. Today each such report builds "此委托没有数据None", which is 25 bytes and goes past the usual small-string buffers. Afterwards it logs the stored copy.

I keep the prepared records in a function-local static, filled on first use by the same helper that serves unnamed numbers. Deriving them from kAndroidToolEnumNames.size() and nameOf means a new reward type gets its record without a second list to maintain. Writing the seven sets out by hand would save the one-time construction, but the names would then live in two places and could drift apart.

Preparing the argument list only helps if it is not copied on the way out. callSdk takes its vector by value, and its signature is declared in the header, which I want to leave alone. NativeObject::call already accepts a const reference, so I move the body of callSdk into a file-local callActivity that takes one too. callSdk forwards to it, which keeps the missing-activity warning in a single place.

For test mode I split the handling of a report after the point where its number is known. A file-local runReward takes the actions map and the number, and both Ad1Func and AdSuccessCallBack use it. Calling the callback directly from Ad1Func would be shorter, but it would duplicate the two error cases and the defensive copy, and test mode would slowly drift from what a real report does.

Numbers outside the seven names need care, because an enum value can be cast from any integer. For type 9 nameOf falls back to the digits, so today a real request logs "视频广告9" and sends "9". withRewardTexts checks the range, including negative values, and builds a temporary record when no prepared one applies. Such a request still sends and logs the same things, at roughly today's cost.

Test mode with an unregistered 9 also keeps its outcome. Today "9" is parsed, the lookup fails, and the error ends in "no known reward type: 9". runReward reaches the same branch directly and appends the same number. The parser accepts signed decimal 32-bit integers, which is exactly what std::to_string produces here, so skipping the round trip cannot turn an accepted number into a rejected one or the reverse.

The copy of the callback before it runs has to stay. A callback may register a new one for its own type or remove itself, and running it through the map entry would then touch a value being replaced. The copy only shares ownership of the stored function, so it is cheap, and I see no reason to trade it away. The parse check for real reports also stays where it is, since that text comes from outside.

The gain is modest, and I do not want to oversell it: writing the log line and showing a video probably cost far more than these strings. Still, the work is pure repetition, and removing it also shortens the route test mode takes. The price is seven small records that live until the program ends. I see nothing in the other SDK operations worth the same treatment, because their empty argument vector does not allocate.

Tests should pin the observable results rather than count allocations. Requesting VideoClick twice should produce the same log line and the argument "1" both times, which guards the shared record against being altered or moved from. A request for 9 should still send "9". In test mode the callback should have run by the time Ad1Func returns, and an empty entry for None should log "此委托没有数据None". A callback that replaces itself while running covers the copy.

@@ -2,11 +2,18 @@
  * Turns game requests into named calls on the platform's activity and routes the SDK's messages
  * back to the game. A rewarded video goes from CallAdEvent, which stores the callback under the
  * type's number, through Ad1Func to the SDK; the report returns by onNativeMessage to
- * AdSuccessCallBack, which runs what is stored. Interstitials end in Native, directly or after a
- * delay through ChaPing. ShieldAddress is shared with the callers that decide whether to ask for
- * ads, and the lookup started by InitData may change it later.
+ * AdSuccessCallBack, which runs what is stored; in test mode Ad1Func runs it without the SDK. What
+ * is sent and logged for a named reward type is put together once. Interstitials end in Native,
+ * directly or after a delay through ChaPing. ShieldAddress is shared with the callers that decide
+ * whether to ask for ads, and the lookup started by InitData may change it later.
  */
 #include "ads/android_tool.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/shield_lookup.h"
 #include "ads/shield_rules.h"
@@ -16,6 +23,65 @@
 #include "platform/world.h"
 
 namespace airtime {
+
+namespace {
+
+// What a rewarded video of one type sends and logs; it depends on the type alone.
+struct RewardTexts {
+  std::vector<std::string> args;  // the SDK's argument list: the type's number
+  std::string requested;          // logged when the video is asked for
+  std::string noCallBack;         // logged when a report finds an empty entry
+};
+
+RewardTexts makeRewardTexts(AndroidToolEnum type) {
+  std::string name = nameOf(type);
+  return {{std::to_string(static_cast<std::int32_t>(type))}, "视频广告" + name, "此委托没有数据" + name};
+}
+
+// The texts of a named type, made for all of them on first use; null for a number without a name.
+const RewardTexts* namedRewardTexts(AndroidToolEnum type) {
+  static const auto named = [] {
+    std::array<RewardTexts, kAndroidToolEnumNames.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = makeRewardTexts(static_cast<AndroidToolEnum>(i));
+    return texts;
+  }();
+  auto number = static_cast<std::int32_t>(type);
+  if (number < 0 || number >= static_cast<std::int32_t>(named.size())) return nullptr;
+  return &named[static_cast<std::size_t>(number)];
+}
+
+// Calls use with the type's texts; only a number without a name has them made for the occasion.
+template <class Use>
+void withRewardTexts(AndroidToolEnum type, const Use& use) {
+  if (const RewardTexts* texts = namedRewardTexts(type)) use(*texts);
+  else use(makeRewardTexts(type));
+}
+
+// Takes the arguments by reference, so that a prepared list reaches the SDK without a copy.
+void callActivity(const std::shared_ptr<NativeObject>& jo, std::string_view method,
+                  const std::vector<std::string>& args) {
+  if (jo) jo->call(method, args);
+  else log::warning("no platform activity: the ad SDK's " + std::string(method) + " was not called");
+}
+
+// A report whose number is known: runs what is stored under it.
+void runReward(const std::map<std::int32_t, AdCallBack>& actions, std::int32_t number) {
+  auto entry = actions.find(number);
+  if (entry == actions.end()) {
+    log::error("rewarded-video report for no known reward type: " + std::to_string(number));
+    return;
+  }
+  if (!entry->second) {
+    withRewardTexts(static_cast<AndroidToolEnum>(number),
+                    [](const RewardTexts& texts) { log::error(texts.noCallBack); });
+    return;
+  }
+  // A copy: the callback may replace or remove itself while it runs.
+  AdCallBack callBack = entry->second;
+  callBack();
+}
+
+}  // namespace
 
 Ref<AndroidTool> AndroidTool::single_;
 
@@ -54,8 +120,7 @@
 }
 
 void AndroidTool::callSdk(std::string_view method, std::vector<std::string> args) {
-  if (jo) jo->call(method, args);
-  else log::warning("no platform activity: the ad SDK's " + std::string(method) + " was not called");
+  callActivity(jo, method, args);
 }
 
 void AndroidTool::ShowBanner() {
@@ -74,14 +139,16 @@
 }
 
 void AndroidTool::Ad1Func(AndroidToolEnum type) {
-  std::string number = std::to_string(static_cast<std::int32_t>(type));
   if (TestMode) {
-    // Test mode takes the same path as a real report, so the callback runs before Ad1Func returns.
-    AdSuccessCallBack(number);
-    return;
-  }
-  log::info("视频广告" + nameOf(type));
-  callSdk(gameVideo1, {number});
+    // Test mode does what a real report does once its number has been read, so the callback runs
+    // before Ad1Func returns.
+    runReward(actions, static_cast<std::int32_t>(type));
+    return;
+  }
+  withRewardTexts(type, [this](const RewardTexts& texts) {
+    log::info(texts.requested);
+    callActivity(jo, gameVideo1, texts.args);
+  });
 }
 
 void AndroidTool::Ad3Func() {
@@ -152,18 +219,7 @@
     log::error("rewarded-video report is not a reward type number: \"" + log::printable(text) + "\"");
     return;
   }
-  auto entry = actions.find(*number);
-  if (entry == actions.end()) {
-    log::error("rewarded-video report for no known reward type: " + std::to_string(*number));
-    return;
-  }
-  if (!entry->second) {
-    log::error("此委托没有数据" + nameOf(static_cast<AndroidToolEnum>(*number)));
-    return;
-  }
-  // A copy: the callback may replace or remove itself while it runs.
-  AdCallBack callBack = entry->second;
-  callBack();
+  runReward(actions, *number);
 }
 
 void AndroidTool::SetVersion(std::string_view version) { world().settings().setString(kVersionKey, version); }
